The archive tests hold the sidechain guide to weaker checks than the MIDI guide. When a restore finds no guides, only the MIDI guide is checked to be still there, and after a damaged archive only the MIDI guide's messages are inspected. A reader that mishandled sidechain data could pass unnoticed. Please extend the tests to the sidechain guide's written form, unusable messages and coverage, a missing guide, scope mapping through a restore filter, restores without document data, refused restores and damaged archives. The existing checks should stay, and the program itself should not change.

A document has two guides of the same type, GuideRecord, and the archive holds them under the tags GUIDE and SIDECHAIN_GUIDE. The tests treat them unequally. For the MIDI guide they pin attribute order, scope and the order of children, while the matching lines for the sidechain guide read a single number, the seconds of its first message, and expect 0.25.

The clearest gap is the "no guides" case. Its change deletes both GUIDE and SIDECHAIN_GUIDE from the tree, but its check looks only at r.midiGuide(). A reader that emptied the sidechain guide when its element is missing would pass. The rig the case restores into does not help either, because the setup puts a message at 9.0 seconds into midiGuide and nothing into sidechainGuide.

The damaged archive test has the same blind spot. After a successful restore it walks rig.body().midiGuide.messages and asserts finite seconds, a channel from 1 to 16 and a type from 0 to 2. Suppose an archive gives a sidechain message channel 17 and the reader lets it through. Under the present loop nothing looks at that message, so the run passes. With a loop over both guides, m.channel <= 16 is false for that message and the assertion fails with the mutation's kind.

One alternative is to parameterise the whole fixture over the guide and run each test twice. I decide against it, because the stored contents of the two guides probably differ in counts and scope, so each expectation would need a table of its own, and most of the tests concern records rather than guides. Adding the sidechain guide where the MIDI guide is already checked keeps each test readable and leaves the existing expectations in place.

For the written form I compare the two guides with each other instead of repeating the attribute list. The lines just above already fix the MIDI guide's message as seconds, ppq, bpm, known, pass, channel, note, velocity and type, and its coverage as start, end and pass. Requiring equal names from the sidechain elements therefore pins the same format with one source of truth. The elements are read by index, so an assertion on the child count of 3 comes first.

The cases for a missing guide need a document guide that can be told apart from the archived one. I give the sidechain guide a message at 8.0 seconds on note 71, next to the MIDI guide's message at 9.0 on note 70. With both elements deleted, each guide must still hold one message. With only SIDECHAIN_GUIDE deleted, the sidechain guide keeps note 71 while the MIDI guide takes its three archived messages, and the reverse case works the same way. That catches a reader that decides about both guides from the presence of one.

For unusable content I move the first sidechain message to channel 17 and prepend copies of the second with channel 0, note 128 and type 3. Only the original second message, a note off at 0.26 seconds, should remain. A separate case sets the end of the sidechain coverage to 0.0, which is where it starts, so the interval must go while both messages stay. In both cases the MIDI guide must keep its full contents, which shows that dropping in one guide does not leak into the other.

These expectations rest on one assumption: the engine applies the same rules to both elements. That is very likely, since both are GuideRecord values and probably go through one reading function, but it should be checked against the engine's archive code before the tests are relied on. If the two paths did differ, the new cases would be the first to say so.

I also want a case in which the two elements exchange their tags. The element written as GUIDE becomes SIDECHAIN_GUIDE and the other way round, so the order in the tree is reversed as well. The MIDI guide must then come back with two messages and scope C, and the sidechain guide with three messages and scope A. A reader that went by position, or that mixed up its two destinations, fails here.

The restore filter has to translate each guide's scope. A filter that maps a modification to one of the same name cannot show this, because the text is equal before and after. So I map A to the document's C and C to the document's A in one filter. The MIDI guide's scope A must become C and the sidechain guide's scope C must become A. Applying the mapping twice would bring both back to their old values, so that mistake shows as well. The comparison covers messages and coverage too, because only the scope should change.

When documentData is false, the present lines check that the MIDI guide has no messages and that the editor size is 0 by 0. The sidechain guide belongs to the same data, so it must be empty too, in its messages and in its coverage.

For refused restores the comparison with the earlier store is already strict, but it can only show a loss where the document had something to lose. At present the setup fills B's notes and the MIDI guide. Giving the sidechain guide a message and an interval from 7.0 to 10.0 means that a restore which clears it before refusing changes the stored archive and fails. The empty archive of version 1 benefits in the same way, since it reports success but must leave the document alone.

Checking both guides after a damaged restore is of limited use if the damage rarely reaches the sidechain guide. I therefore add archives that set seconds, channel and type of its first message to "nan", "inf", "-1", "99" and an empty text, which makes 15 in total, and one that nests 50000 sidechain tags. They need no random numbers, so the random changes stay as they are. I do not state which of them must be restored; whichever way a restore goes, the existing branches check the result.

The loop over both guides also asserts that the number of messages stays within GuideRecord::maxMessages. The existing conditions on seconds, channel and type carry over word for word, so the MIDI guide loses no check. The cost is a few more small restores, plus one large text that a depth limit should refuse early.

@@ -370,7 +370,16 @@
     EXPECT_EQ (attributesOf (guide->getChildByName ("MESSAGE")), "seconds ppq bpm known pass channel note velocity type");
     EXPECT_EQ (attributesOf (guide->getChildByName ("COVERAGE")), "start end pass");
     EXPECT_EQ (guide->getChildElement (3)->getTagName(), "COVERAGE") << "messages first, then coverage";
-    EXPECT_EQ (tree->getChildByName ("SIDECHAIN_GUIDE")->getChildByName ("MESSAGE")->getDoubleAttribute ("seconds"), 0.25);
+
+    // The sidechain guide has the same form under its own tag: two messages, then one interval.
+    const auto* sidechain = tree->getChildByName ("SIDECHAIN_GUIDE");
+    EXPECT_EQ (sidechain->getChildByName ("MESSAGE")->getDoubleAttribute ("seconds"), 0.25);
+    EXPECT_EQ (sidechain->getStringAttribute ("scope"), "C");
+    // An assertion, because the lines below read the children by index.
+    ASSERT_EQ (sidechain->getNumChildElements(), 3);
+    EXPECT_EQ (sidechain->getChildElement (2)->getTagName(), "COVERAGE") << "messages first, then coverage";
+    EXPECT_EQ (attributesOf (sidechain->getChildElement (0)), attributesOf (guide->getChildByName ("MESSAGE")));
+    EXPECT_EQ (attributesOf (sidechain->getChildElement (2)), attributesOf (guide->getChildByName ("COVERAGE")));
 }
 
 // Each case changes one archive in a small way and states what the restore makes of it. The
@@ -467,7 +476,77 @@
         { "an editor size of 0", [] (auto& root, auto&) { root.setAttribute ("editorHeight", 0); },
           [] (ArchiveRig& r) { EXPECT_EQ (r.host.document().getStoredEditorSize(), std::make_pair (0, 0)); } },
         { "no guides", [] (auto& root, auto&) { root.deleteAllChildElementsWithTagName ("GUIDE"); root.deleteAllChildElementsWithTagName ("SIDECHAIN_GUIDE"); },
-          [] (ArchiveRig& r) { EXPECT_EQ (r.midiGuide().messages.size(), 1u) << "a missing guide leaves the document's"; } },
+          [] (ArchiveRig& r)
+          {
+              EXPECT_EQ (r.midiGuide().messages.size(), 1u) << "a missing guide leaves the document's";
+              EXPECT_EQ (r.sidechainGuide().messages.size(), 1u) << "a missing sidechain guide leaves the document's";
+          } },
+        { "no sidechain guide", [] (auto& root, auto&) { root.deleteAllChildElementsWithTagName ("SIDECHAIN_GUIDE"); },
+          [] (ArchiveRig& r)
+          {
+              const auto sidechain = r.sidechainGuide();
+              ASSERT_EQ (sidechain.messages.size(), 1u);
+              EXPECT_EQ (sidechain.messages[0].note, 71) << "the document's own message";
+              EXPECT_EQ (r.midiGuide().messages.size(), 3u) << "the MIDI guide still comes from the archive";
+          } },
+        { "no MIDI guide", [] (auto& root, auto&) { root.deleteAllChildElementsWithTagName ("GUIDE"); },
+          [] (ArchiveRig& r)
+          {
+              const auto midi = r.midiGuide();
+              ASSERT_EQ (midi.messages.size(), 1u);
+              EXPECT_EQ (midi.messages[0].note, 70) << "the document's own message";
+              EXPECT_EQ (r.sidechainGuide().messages.size(), 2u) << "the sidechain guide still comes from the archive";
+          } },
+        { "the two guides under each other's tags",
+          [] (auto& root, auto&)
+          {
+              // Both are looked up before either is renamed, or the second search would find the
+              // element that was just given the tag.
+              auto* midi = root.getChildByName ("GUIDE");
+              auto* sidechain = root.getChildByName ("SIDECHAIN_GUIDE");
+              midi->setTagName ("SIDECHAIN_GUIDE");
+              sidechain->setTagName ("GUIDE");
+          },
+          [] (ArchiveRig& r)
+          {
+              // The tag decides which guide an element becomes, not its place in the tree.
+              EXPECT_EQ (r.midiGuide().messages.size(), 2u);
+              EXPECT_EQ (r.midiGuide().scope, "C");
+              EXPECT_EQ (r.sidechainGuide().messages.size(), 3u);
+              EXPECT_EQ (r.sidechainGuide().scope, "A");
+          } },
+        { "sidechain messages on channels 0 and 17, note 128, type 3",
+          [] (auto& root, auto&)
+          {
+              // The second stored message stays as it is. Each copy of it differs in the one
+              // attribute that makes it unusable.
+              auto* guide = root.getChildByName ("SIDECHAIN_GUIDE");
+              guide->getChildElement (0)->setAttribute ("channel", 17);
+              const auto* kept = guide->getChildElement (1);
+
+              for (const auto& [attribute, value] : { std::pair ("channel", 0), std::pair ("note", 128), std::pair ("type", 3) })
+              {
+                  auto* extra = new juce::XmlElement (*kept);
+                  extra->setAttribute (attribute, value);
+                  guide->prependChildElement (extra);
+              }
+          },
+          [] (ArchiveRig& r)
+          {
+              const auto sidechain = r.sidechainGuide();
+              ASSERT_EQ (sidechain.messages.size(), 1u);
+              EXPECT_EQ (sidechain.messages[0].seconds, 0.26);
+              EXPECT_EQ (sidechain.messages[0].type, 0);
+              EXPECT_EQ (r.midiGuide().messages.size(), 3u) << "the MIDI guide loses nothing";
+          } },
+        { "sidechain coverage ending where it starts",
+          [] (auto& root, auto&) { root.getChildByName ("SIDECHAIN_GUIDE")->getChildElement (2)->setAttribute ("end", 0.0); },
+          [] (ArchiveRig& r)
+          {
+              EXPECT_TRUE (r.sidechainGuide().coverage.empty());
+              EXPECT_EQ (r.sidechainGuide().messages.size(), 2u);
+              EXPECT_EQ (r.midiGuide().coverage.size(), 2u) << "the MIDI guide loses nothing";
+          } },
     };
 
     for (const auto& c : cases)
@@ -479,9 +558,11 @@
         ArchiveRig rig;
         {
             const std::lock_guard lock (rig.body().engineMutex);
-            // A message that is not in the archive. It must still be there when the archive holds
-            // no guide; in the other cases the archived guide takes its place.
+            // A message in each guide that is not in the archive. It must still be there when the
+            // archive does not hold that guide; in the other cases the archived guide takes its
+            // place. The notes differ, so a check can tell which guide a message belongs to.
             rig.body().midiGuide.messages = { message (9.0, 0, 1, 70) };
+            rig.body().sidechainGuide.messages = { message (8.0, 0, 1, 71) };
         }
 
         ASSERT_TRUE (rig.host.restore (archiveOf (*tree))) << c.what;
@@ -555,7 +636,19 @@
     ASSERT_TRUE (records.host.restore (archive, &recordsOnly));
     EXPECT_EQ (records.record ("A").notes.size(), 3u);
     EXPECT_TRUE (records.midiGuide().messages.empty());
+    EXPECT_TRUE (records.sidechainGuide().messages.empty());
+    EXPECT_TRUE (records.sidechainGuide().coverage.empty());
     EXPECT_EQ (records.host.document().getStoredEditorSize(), std::make_pair (0, 0));
+
+    // With A and C exchanged, the scope of either guide has to change, and a mapping applied twice
+    // would show as the old name. Messages and coverage stay as they were stored.
+    ArchiveRig crossed;
+    Prototype::RestoreFilter exchanged;
+    exchanged.modifications = { { "A", crossed.c }, { "C", crossed.a } };
+    ASSERT_TRUE (crossed.host.restore (archive, &exchanged));
+    const auto withScope = [] (GuideRecord guide, const juce::String& scope) { guide.scope = scope; return guide; };
+    expectSameGuide (crossed.midiGuide(), withScope (source.midiGuide(), "C"), "MIDI guide, A as C");
+    expectSameGuide (crossed.sidechainGuide(), withScope (source.sidechainGuide(), "A"), "sidechain guide, C as A");
 }
 
 // Checks both halves of the store filter: the list picks the records, and the flag decides about
@@ -653,6 +746,9 @@
             // restore would show in the comparison below.
             rig.body().modifications["B"].record.notes = { note (1, 0.0, 0.5) };
             rig.body().midiGuide.messages = { message (9.0, 0, 1, 70) };
+            // Without content of its own, a sidechain guide that was cleared would look unchanged.
+            rig.body().sidechainGuide.messages = { message (8.0, 0, 1, 71) };
+            rig.body().sidechainGuide.coverage = { { 7.0, 10.0, 0 } };
         }
         const auto before = rig.host.store();
 
@@ -830,6 +926,21 @@
     // Puts a modification where none belongs, below a message that has no attributes of its own.
     mutations.push_back ({ "children of a message", archiveOf (2, text.replace ("<COVERAGE ", "<MESSAGE><MODIFICATION id=\"A\"/></MESSAGE><COVERAGE ")) });
 
+    // The random changes above reach the sidechain guide only by chance, so these aim at the
+    // attributes of its first message that the loop below checks.
+    for (const auto* attribute : { "seconds", "channel", "type" })
+    {
+        for (const auto* value : { "nan", "inf", "-1", "99", "" })
+        {
+            const auto tree = treeOf (archive);
+            tree->getChildByName ("SIDECHAIN_GUIDE")->getChildElement (0)->setAttribute (attribute, value);
+            mutations.push_back ({ "sidechain " + juce::String (attribute) + " \"" + value + "\"", archiveOf (*tree) });
+        }
+    }
+
+    mutations.push_back ({ "deep nesting in the sidechain guide",
+                           archiveOf (2, text.replace ("<SIDECHAIN_GUIDE", juce::String::repeatedString ("<SIDECHAIN_GUIDE>", 50000) + "<SIDECHAIN_GUIDE")) });
+
     // The valid versions are part of the range: stream version 2 and tree version 1 leave the
     // archive as it was, so the run includes restores that must succeed.
     for (int version = 0; version <= 3; ++version)
@@ -870,8 +981,13 @@
                                  && modification.record.settings[row] <= regionSettingRows[(size_t) row].maximum) << mutation.kind;
             }
 
-            for (const auto& m : rig.body().midiGuide.messages)
-                ASSERT_TRUE (std::isfinite (m.seconds) && m.channel >= 1 && m.channel <= 16 && m.type >= 0 && m.type <= 2) << mutation.kind;
+            for (const auto* guide : { &rig.body().midiGuide, &rig.body().sidechainGuide })
+            {
+                ASSERT_LE (guide->messages.size(), GuideRecord::maxMessages) << mutation.kind;
+
+                for (const auto& m : guide->messages)
+                    ASSERT_TRUE (std::isfinite (m.seconds) && m.channel >= 1 && m.channel <= 16 && m.type >= 0 && m.type <= 2) << mutation.kind;
+            }
         }
         else
         {
